The settings-store fuzz target does not do what its header comment promises. The header says the loaded profile's next save must succeed, yet a failed save passes unnoticed, and so does a load that leaves saves stopped. When the input store cannot be opened, filled or committed, the run carries on and tests nothing. Lines that do not fit the described format, such as `i:gold` without a value or `n:cash=7` with one, are stored instead of skipped. Failed loads, saves and store set-up should be reported as findings, and such lines should be skipped.

The header comment of this target makes two promises that the code does not keep. The first is about the result: whatever the store holds, the load must end with a profile whose next save succeeds. The second is about the input: lines that fit none of the described forms are skipped. I want the code to match both, because a fuzz target that ignores its own failure conditions looks healthy while it checks less than it claims.

The save is the clearest case. The target calls `player.SaveData()` as a bare statement and then closes the store. `SaveData` returns a bool, and it returns false when the batch could not be committed, when the store has no usable file, or when the last load could not read the save. Today each of these ends in `return 0`, so the input counts as good. Testing the result and calling `fuzz::Finding` on false turns the header's last sentence into a real check.

A failed load deserves its own check directly after `player.LoadData()`. When a read fails, `LoadData` loads nothing and stops the saves, so the player probably keeps harmless starting values and the roster stays empty. The roster and balance checks then have nothing to object to. `IsProgressKept()` is false in exactly this state, so asking it straight after the load catches the problem where it arises. The later save check would also fail, but its message would point at the save rather than the load.

`WriteStore` has the same weakness one step earlier. If `sqlite3_open` fails, it closes the handle and returns, and the target goes on to load a store that never received the input. The results of the set-up statements, the prepare, each `sqlite3_step` and the `COMMIT` are dropped as well. The set-up string is a particular trap: `sqlite3_exec` stops at the first statement that fails, so a failing `CREATE TABLE` means `BEGIN` never runs. In all of these cases the run tests a different store from the one the input describes, and nobody learns of it.

I considered returning early from the entry point on a set-up failure, but that would keep the failure quiet, because the replayer calls the entry point without using its result. `fuzz::Finding` is already the way this target reports trouble, and it does not return, so no half-written store gets loaded. The price is that a full disk also shows up as a finding. For that reason the message says that the input store could not be written and appends the text from `sqlite3_errmsg`. That call also copes with a null handle, which `sqlite3_open` can leave behind when it runs out of memory.

The parsing fault is in how the value is built. When `rest.find('=')` finds nothing, the value becomes an empty string, and the switch then treats it like any other value. For the line `i:gold`, the key is `gold`, `strtoll` reads the empty string as 0, and the integer 0 is stored. With the input `i:gold=250` followed by `i:gold`, the second line replaces 250 with 0, because the statement is `INSERT OR REPLACE`. Under the new lines the second line is skipped and the store keeps 250.

The opposite case is `n:cash=7`. Today the key is `cash`, the `7` is ignored and NULL is stored, although the format gives n no value part. Under the new lines that line is skipped, while `n:cash` still stores NULL. An explicit empty value stays legal: `s:userName=` contains an equals sign, so it still stores an empty text, and `i:gold=` still stores 0. What decides is whether the equals sign is present, not whether anything follows it.

I put this decision in a small function that takes the type letter and whether a value is present, and I call it before any binding happens. The alternative is to test for the equals sign inside each case of the switch, but that repeats the rule four times and needs a reset and a `continue` on every refusal. Once the rule is checked up front, an unknown letter never reaches the switch, so its `default` branch has no work left and can go. I leave number parsing as it is. `strtoll` and `strtod` give 0 for text that holds no number, and saturated values at the edge of the range are useful to a fuzzer, so the header should simply say how numbers are read.

Stored inputs that relied on the loose parsing will describe a slightly different store, with fewer values in it. That store is still valid and the game must still load it, so replaying them should pass. The new checks rest on the documented behaviour of `LoadData` and `SaveData`, not on particular values in the store. I do not compare account fields before and after the save, because that would depend on repair ranges inside the profile code that still have to be checked.

A few small inputs pin this down. `i:gold=250` with `i:gold` after it should load with the first value intact, and `n:cash` should still reach the game as a NULL. An empty input should write an empty table, load a fresh profile and save it without a finding. A scratch folder that cannot be written should stop the process with the set-up message instead of returning 0.

@@ -1,10 +1,12 @@
 // Fuzz target: the values of a settings store, read by PlayerData::LoadData.
-// The input is text, one value per line, "<type>:<key>=<value>" with type
-// i (integer), d (double), s (text), b (blob) or n (NULL, no "=value"); lines
-// that fit none are skipped. The values go into a fresh store file, then the
-// game loads it. Whatever the store holds, the load must end with a roster
-// the game can play (at most the 40 record slots, every unit of the catalog)
-// and a profile whose next save succeeds.
+// The input is text, one value per line: "<type>:<key>=<value>" with type
+// i (integer), d (double), s (text) or b (blob), or "n:<key>" for NULL. Lines
+// that fit neither form are skipped; numbers are read as strtoll and strtod
+// read them, so a value that holds none is 0. The values go into a fresh store
+// file, then the game loads it. Whatever the store holds, the load must end
+// with a roster the game can play (at most the 40 record slots, every unit of
+// the catalog) and a profile whose next save succeeds. A store file that
+// cannot be written is a finding too: the input would have tested nothing.
 #include <sqlite3.h>
 
 #include <cstdlib>
@@ -22,16 +24,36 @@
 
 namespace {
 
+// Ends the run with SQLite's reason; a null db reads as out of memory.
+[[noreturn]] void StoreNotWritten(sqlite3* db) {
+    const std::string what = std::string("the input store could not be written: ") + sqlite3_errmsg(db);
+    fuzz::Finding(what.c_str());
+}
+
+void Execute(sqlite3* db, const char* statements) {
+    if (sqlite3_exec(db, statements, nullptr, nullptr, nullptr) != SQLITE_OK) StoreNotWritten(db);
+}
+
+// Whether a line of this type may stand with, or without, its "=value" part.
+bool FitsForm(char type, bool hasValue) {
+    switch (type) {
+        case 'i':
+        case 'd':
+        case 's':
+        case 'b': return hasValue;
+        case 'n': return !hasValue;
+        default: return false;
+    }
+}
+
 void WriteStore(const std::string& path, std::string_view text) {
     sqlite3* db = nullptr;
-    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
-        sqlite3_close(db);
-        return;
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) StoreNotWritten(db);
+    Execute(db, "PRAGMA synchronous=OFF; CREATE TABLE settings (key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID; BEGIN");
+    sqlite3_stmt* insert = nullptr;
+    if (sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO settings (key, value) VALUES (?1, ?2)", -1, &insert, nullptr) != SQLITE_OK) {
+        StoreNotWritten(db);
     }
-    sqlite3_exec(db, "PRAGMA synchronous=OFF; CREATE TABLE settings (key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID; BEGIN",
-                 nullptr, nullptr, nullptr);
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO settings (key, value) VALUES (?1, ?2)", -1, &insert, nullptr);
     while (!text.empty()) {
         const std::size_t end = std::min(text.find('\n'), text.size());
         const std::string_view line = text.substr(0, end);
@@ -39,8 +61,10 @@
         if (line.size() < 3 || line[1] != ':') continue;
         const std::string_view rest = line.substr(2);
         const std::size_t equals = rest.find('=');
+        const bool hasValue = equals != std::string_view::npos;
+        if (!FitsForm(line[0], hasValue)) continue;
         const std::string_view key = rest.substr(0, equals);
-        const std::string value(equals == std::string_view::npos ? std::string_view() : rest.substr(equals + 1));
+        const std::string value(hasValue ? rest.substr(equals + 1) : std::string_view());
         sqlite3_bind_text(insert, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
         switch (line[0]) {
             case 'i': sqlite3_bind_int64(insert, 2, std::strtoll(value.c_str(), nullptr, 10)); break;
@@ -48,13 +72,12 @@
             case 's': sqlite3_bind_text(insert, 2, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT); break;
             case 'b': sqlite3_bind_blob(insert, 2, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT); break;
             case 'n': sqlite3_bind_null(insert, 2); break;
-            default: sqlite3_reset(insert); continue;
         }
-        sqlite3_step(insert);
+        if (sqlite3_step(insert) != SQLITE_DONE) StoreNotWritten(db);
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    Execute(db, "COMMIT");
     sqlite3_close(db);
 }
 
@@ -78,6 +101,8 @@
     PlayerData::releaseInstance();
     PlayerData& player = PlayerData::getInstance();
     player.LoadData();
+    // A load that fails leaves an empty roster, which the checks below would pass.
+    if (!player.IsProgressKept()) fuzz::Finding("the load left the saves stopped");
 
     const MyUnitMgr& roster = MyUnitMgr::getInstance();
     if (roster.GetMyUnitCount() > PlayerData::kUnitRecordSlots) fuzz::Finding("more units than record slots");
@@ -87,7 +112,7 @@
     if (player.gold < 0 || player.cash < 0 || player.accountMaxExp <= 0) fuzz::Finding("a balance the game cannot use");
     player.AddAccountExp(1000);
     SingletonClass::getInstance().SetCheckAllMission();
-    player.SaveData();
+    if (!player.SaveData()) fuzz::Finding("the save after the load failed");
     store.close();
     return 0;
 }
